The clipboard copy tests spell out the same checks by hand in several places. Two tests repeat that a copy left neither text nor image, and three compare a copied image with a chart by its size. Two of those three also each work out on their own whether a window gives its chart or its drawing, and neither of these checks the clipboard kind afterwards. Please state each of these outcomes once, so that the tests cannot drift apart, and have the chart-or-drawing tests confirm the kind as well. No existing check may be lost, and a failure must still show which case it belongs to.

The tests around CopyToClipboard have a small set of possible outcomes, but these outcomes have no names. A copy can leave the clipboard empty, it can leave a chart, or it can leave whichever of chart and drawing area the window currently offers. Each test writes its outcome out as separate EXPECT lines, so a reader has to compare those lines to notice that two tests mean the same thing.

The empty outcome is the clearest repetition. The loop over unknown kinds and the loop over failed copies both check that copiedText() is empty and that copiedImage() is null, and then they check ClipboardKind. Only the expected kind differs: it is 0 for an unknown kind and c.kind for a failed copy. That one value is what each test is really about, and today it sits below two lines of routine checks.

The chart outcome is repeated in three tests. The graph window test, the graphing topic test and the graph editor test all compare copiedImage().size() with the size of some MSChart1. The graph window test also checks that the kind is back to 0, while the other two do not check the kind next to their comparisons. This is how repeated checks drift apart: one place has the full set and the others have a part of it.

The last two tests also share a decision. The graphing topic test branches on chartPage, and the graph editor test runs the same pair of checks one after the other, once with setShowsChart(true) and once with setShowsChart(false). Both say that the window gives its chart if a condition holds and its drawing area otherwise, so that rule should be written once with the condition passed in.

I put three checking helpers in the fixture, next to copiedText(). expectNothingCopied takes the kind that should remain, expectChartCopied takes the chart, and expectChartOrDrawingCopied takes the window and a bool. The third calls the second for its chart branch, so the size comparison is written in one place only.

I considered letting the helpers run the copy as well, since copyWith is called shortly before most of these checks. I decided against it, because the kind being copied is the input of each test and should stay readable in the test body. Helpers that only look at the last copy also suit the graph window test, which adds an EXPECT_NE of its own against the topic's drawing.

expectChartOrDrawingCopied has to be a template. As I know the program, the graphing window is a topic form while the stand-in for the graph editor derives directly from Form, and Form itself has neither MSChart1 nor Picture1. Passing the chart and the picture box as two separate arguments would also work, but then a call could mix the controls of two windows. Passing the window alone rules that mistake out.

Moving checks into functions has one cost: a failing EXPECT reports the line inside the helper and not the line in the test. The loops over unknown kinds and failed copies already have a SCOPED_TRACE, so their output still names the case. The graph editor test has none, and it makes two copies. I therefore turn its two halves into a loop over true and false with a trace that says whether the chart or the drawing shows. The chart still comes first and the drawing second, so the test still shows that the choice is made at each copy. A short comment above the helpers records the need for a trace.

Two examples show that the results agree. For the unknown kind 7, the present lines expect an empty text, a null image and a ClipboardKind of 0, and expectNothingCopied(0) expects exactly those three things. For a failed copy with c.kind equal to 2, the present lines expect the same empty clipboard and a kind of 2, and expectNothingCopied(c.kind) passes that 2 through. If a failed copy wrongly reset the kind to 0, both forms would fail on the kind and nowhere else.

For the graphing topic, sub-topic 2 makes chartPage true, so the copied image is compared with graphing->MSChart1 by size. Sub-topic 7 makes it false, so the image is compared with graphing->Picture1->image() in full. Both comparisons stay as they are, and each is now followed by a check that ClipboardKind is 0. The graph editor gets the same addition in both of its passes. I expect this check to hold, because a successful copy sets the kind back to 0. It is a modest check, since a kind 0 copy starts from 0 as well, but it would catch a copy that left some other kind behind.

The chart check remains a comparison of sizes. I say so in the comment on expectChartCopied, so that nobody takes the name for a promise that the pixels match. In the graph window test, the EXPECT_NE against topic->Picture1->image() makes up for part of that, and it therefore stays in the test itself. It does not belong in the helper, because the other callers have no reason to compare their chart with that topic's drawing.

Nothing outside these tests has to change. The helpers use only the clipboard accessors, ClipboardKind and members that the tests already read. The comments that explain why an unknown kind returns to 0 and why a failed copy keeps its kind stay beside the calls, because they explain the argument that is passed there. The comment in the graph editor test needs new wording, since it speaks of the window that "now gives its drawing", and in a loop it has to describe both passes together.

@@ -39,6 +39,38 @@
 
     QImage copiedImage() const { return services.clipboard.image(); }
     QString copiedText() const { return services.clipboard.text(); }
+
+    // The checks below look at the last copy. A test that makes several copies puts a SCOPED_TRACE
+    // around them, as a failure is reported at the line in here.
+
+    // Nothing was copied: the clipboard is empty, so the marker text went too, and the kind is
+    // kindAfter.
+    void expectNothingCopied(int16_t kindAfter) const
+    {
+        EXPECT_TRUE(copiedText().isEmpty());
+        EXPECT_TRUE(copiedImage().isNull());
+        EXPECT_EQ(ClipboardKind, kindAfter);
+    }
+
+    // The chart was copied and the kind is back to 0. The image is compared by its size only.
+    void expectChartCopied(const Chart* chart) const
+    {
+        EXPECT_EQ(copiedImage().size(), chart->size());
+        EXPECT_EQ(ClipboardKind, 0);
+    }
+
+    // The window gave its chart, or its drawing area when chart is false, and the kind is back to
+    // 0. A template, as the windows with both controls share no base class that has them.
+    template <class Window>
+    void expectChartOrDrawingCopied(const Window* source, bool chart) const
+    {
+        if (chart) {
+            expectChartCopied(source->MSChart1);
+        } else {
+            EXPECT_EQ(copiedImage(), source->Picture1->image());
+            EXPECT_EQ(ClipboardKind, 0);
+        }
+    }
 
     SampleTopic* topic = nullptr;
 };
@@ -94,9 +126,8 @@
     // 3 ignores the active window.
     ASSERT_EQ(ActiveTopicForm, topic);
     copyWith(3);
-    EXPECT_EQ(copiedImage().size(), plot->MSChart1->size());
+    expectChartCopied(plot->MSChart1);
     EXPECT_NE(copiedImage(), topic->Picture1->image());
-    EXPECT_EQ(ClipboardKind, 0);
 }
 
 TEST_F(ClipboardCopyTest, KindFourCopiesTheTextWindowsText)
@@ -115,10 +146,8 @@
     for (int16_t kind : {int16_t(5), int16_t(7), int16_t(-1)}) {
         SCOPED_TRACE(kind);
         copyWith(kind);
-        EXPECT_TRUE(copiedText().isEmpty());
-        EXPECT_TRUE(copiedImage().isNull());
         // An unknown kind goes back to 0, unlike a known kind whose copy fails.
-        EXPECT_EQ(ClipboardKind, 0);
+        expectNothingCopied(0);
     }
 }
 
@@ -141,11 +170,9 @@
         SCOPED_TRACE(c.what);
         ActiveTopicForm = c.active;
         copyWith(c.kind);
-        EXPECT_TRUE(copiedText().isEmpty());
-        EXPECT_TRUE(copiedImage().isNull());
         // The kind stays, so calling CopyToClipboard again would try the same copy. copyWith sets
         // it anew for each case here.
-        EXPECT_EQ(ClipboardKind, c.kind);
+        expectNothingCopied(c.kind);
     }
 }
 
@@ -159,10 +186,7 @@
         // Sub-topics 2 to 6 show the chart. The list above tries both ends, 2 and 6, and the
         // neighbours just outside, 1 and 7.
         const bool chartPage = subTopic >= 2 && subTopic <= 6;
-        if (chartPage)
-            EXPECT_EQ(copiedImage().size(), graphing->MSChart1->size());
-        else
-            EXPECT_EQ(copiedImage(), graphing->Picture1->image());
+        expectChartOrDrawingCopied(graphing, chartPage);
     }
 }
 
@@ -172,15 +196,14 @@
     ASSERT_NE(editor, nullptr);
     ActiveTopicForm = editor;
 
-    editor->setShowsChart(true);
-    copyWith(0);
-    EXPECT_EQ(copiedImage().size(), editor->MSChart1->size());
-
-    // The same window now gives its drawing, so the choice is made at each copy and not once for
-    // the window.
-    editor->setShowsChart(false);
-    copyWith(0);
-    EXPECT_EQ(copiedImage(), editor->Picture1->image());
+    // The same window gives first its chart and then its drawing, so the choice is made at each
+    // copy and not once for the window.
+    for (bool showsChart : {true, false}) {
+        SCOPED_TRACE(showsChart ? "the chart shows" : "the drawing shows");
+        editor->setShowsChart(showsChart);
+        copyWith(0);
+        expectChartOrDrawingCopied(editor, showsChart);
+    }
 }
 
 } // namespace
